Changing from the text view to the hex view mishandles sent data. If a send ended partway through a UTF-8 character, its bytes never appear in the hex rows. They stay behind and corrupt the first text sent after returning to the text view, and a CR sent before the change can swallow an LF sent after the return. Sent hex rows also number their offsets without the bytes sent in text. Waiting sent bytes should appear in a sent hex row at the change, without a time stamp, and sent offsets should count the bytes sent in both views since the last clear.

The feed keeps two decoders for each direction: `text_` and `hex_` for received bytes, `sentText_` and `sentHex_` for sent bytes. A decoder can hold bytes between calls, so a change of view has to decide what happens to the bytes the old decoder still holds. In `setView` that decision is made for one direction only. The hex branch takes `text_.held()`, resets `text_` and `colours_`, and starts the hex rows with what it took. `sentText_` does not appear there at all.

The first consequence is a missing byte. Suppose the view is fresh and in text mode, and `sent` gets the three bytes `ab\xc3`. `sentText_.feed` returns "ab" and holds `\xc3`, because that byte opens a two-byte character. If the user now changes to hex, no row shows `c3`. A following send of `\xa9\r` goes straight to `sentHex_` and gives a row with `a9 0d`, so the hex view shows the second half of a character whose first half is nowhere.

The second consequence appears later. `sentText_` still holds `\xc3` when the user returns to text. If the next send is "ok", the decoder puts the stale byte in front of it, and the line reads as a replacement character followed by "ok". Nothing in that send was malformed. The byte came from an earlier send, and other bytes have passed in hex since then, so joining the two is simply wrong.

The decoder also remembers that its last byte was a CR, so that an LF in the next piece completes the CR LF. That memory survives the change of view in the same way. After "AT\r" in text and "X" in hex, a lone "\n" sent back in text is taken as the second half of the old pair. The feed then returns an empty string, and `sent` returns before appending anything.

The third consequence is the offset. `sentHex_` moves forward only when it is fed, and the present code feeds it only in hex mode. In the first example the row `a9 0d` is labelled 00000000, although three bytes went out before it. The received side starts its rows from `received_`, which counts in both modes, so the two directions disagree about what an offset means. `clear` restarts `sentHex_` at 0, which suggests the same meaning was intended for sent rows.

The obvious way to count sent bytes is a second counter beside `received_`, but that needs a new member in the class, and the existing state is enough. `HexStream` already offers `offset()` and `startAt()`. If the text branch of `sent` moves `sentHex_` past the bytes it was given, `sentHex_.offset()` is always the number of bytes sent since the last clear. Jumping this way drops nothing, because every sent row is cut as soon as it is written and `sentHex_` therefore has no open row.

At the change to hex, `setView` now takes the held bytes from both text decoders and resets them. When there are held sent bytes, `sentHex_` steps back by their count and is fed with them. In the example the offset is 3 after `ab\xc3`, so one held byte puts the row at 00000002 and the stream ends at 3 again. The following `\xa9\r` is then labelled 00000003, and "ok" sent after the return to text shows as "ok".

I considered keeping the held sent bytes until the next send in hex mode, so that they would share a row with it. That would need `sentHex_` to keep an open row that is not on screen, and it would break the rule that a sent row is finished when it is written. It would also hide the byte for as long as nothing else is sent. Writing a short row at the change is simpler, and the user sees at once what the text view was waiting on.

The order inside the hex branch matters. `endOpenLine` runs first, so the sent row starts on a line of its own. The sent row must then come before the received bytes, because `showHex` leaves an open row as the last line of the view and later received bytes replace that line. If the sent row were appended after it, the sent bytes would land on the same line as the open received row, and the next redraw would overwrite the wrong line.

The row written at the change carries no time stamp. The feed does not keep the time at which a held byte was sent, and stamping it with the moment of the change would be false. The received bytes moved over in the same branch already go to `showHex` with an empty prefix, so both directions behave alike. Keeping the time as well would need more state, and I do not think one row justifies it.

The other branch of `setView`, from hex to text, needs no work for sent data. No sent bytes can be waiting there, since the sent row is always closed, and `sentText_` was reset when the text view was left. Its CR memory is therefore gone too, so the lone "\n" in the earlier example now gives an empty sent line instead of vanishing. A short comment in that branch records why only received bytes are handled.

`sent` and `setView` now both write sent rows, so the styling and the feed-then-cut step move into small functions local to this file. The run still covers everything except the closing line break, and the check for empty text still comes first, so the run's length cannot be negative. What `sent` shows within a single view is otherwise as before: hex rows still cut the open received row first, and a text line without an ending still gets one. The transfer code passes slices of its held echo to `sent`, and that call needs no change.

One neighbouring matter stays out of this. `colours_.reset()` in the hex branch discards a received escape sequence that is under way. Its `held()` returns decoded characters, and only as far as they are kept, so turning them back into a byte count is not reliable. That is a question about received data and needs its own decision.

A test should send `ab\xc3` in text, change to hex, and expect a sent row at 00000002 with `c3`, then a row at 00000003 after sending `\xa9\r`. Returning to text and sending "ok" should show exactly "ok". A second case should pin the lone "\n" after "AT\r" and a spell in hex. A third should have held bytes in both directions at the change and check that the sent row comes first and the received row still grows. After `clear`, a hex send should start at 00000000 again.

@@ -1,9 +1,11 @@
 /*
  * Turns received and sent bytes into styled text or hex rows appended to a log view. Received
  * bytes pass through the decoder of the current mode, sent bytes through decoders of their own, so
- * a character split in one direction is not mixed with the other. The last line of the view may be
- * open text, an open hex row or a notice, and each entry point closes or replaces it before
- * writing.
+ * a character split in one direction is not mixed with the other. When the mode changes to hex, the
+ * bytes a text decoder still holds go to the hex rows of their own direction. The offsets of sent
+ * rows count the bytes sent in both modes, as those of received rows count the bytes received. The
+ * last line of the view may be open text, an open hex row or a notice, and each entry point closes
+ * or replaces it before writing.
  */
 #include "terminal/ReceiveFeed.h"
 
@@ -12,6 +14,40 @@
 #include <time.h>
 
 namespace commtest {
+
+namespace {
+
+// The bytes of a character the decoder still waits to complete. The decoder starts afresh, so
+// neither they nor a CR just fed affect what it is given next.
+QByteArray takeHeld(Utf8Lines& decoder) {
+  const QByteArray held = decoder.held();
+  decoder.reset();
+  return held;
+}
+
+// Moves the offset past bytes that are shown as text. The stream must have no open row.
+void passOver(HexStream& stream, QByteArrayView bytes) {
+  stream.startAt(stream.offset() + static_cast<std::uint64_t>(bytes.size()));
+}
+
+// The hex rows of sent bytes, the last one closed even when it is not full.
+QString sentRows(HexStream& stream, QByteArrayView bytes) {
+  QByteArray rows = stream.feed(bytes);
+  // Cutting here ends the sent row at once, so bytes received next cannot land in it.
+  rows += stream.cut();
+  return QString::fromLatin1(rows);
+}
+
+// Appends sent lines in the view's second colour; lines is empty or ends with a line break.
+void appendSent(LogView& view, const QString& lines, const QString& prefix) {
+  if (lines.isEmpty()) return;
+  // The run leaves out the closing line break: "ab\n" is styled over 2 characters. The empty check
+  // above keeps the length from going negative.
+  const StyledRun run{0, lines.size() - 1, TextStyle{.sent = true}};
+  view.appendText(lines, std::span(&run, 1), prefix);
+}
+
+}  // namespace
 
 ReceiveFeed::ReceiveFeed(LogView& view) : view_(view) {}
 
@@ -60,18 +96,26 @@
   endNotice();
   mode_ = mode;
   if (mode == ReceiveView::Hex) {
-    // The first bytes of a character not yet shown start the hex rows.
-    const QByteArray held = text_.held();
-    text_.reset();
+    // The first bytes of a character not yet shown start the hex rows, in each direction.
+    const QByteArray held = takeHeld(text_);
+    const QByteArray sentHeld = takeHeld(sentText_);
     colours_.reset();
     endOpenLine();
+    // The sent row goes first: it is closed at once, while the received row stays open as the
+    // view's last line. It has no stamp, since the time its bytes were sent is not kept.
+    if (!sentHeld.isEmpty()) {
+      // sent() has already counted these bytes: with 3 sent and 1 held, the row is at offset 2.
+      sentHex_.startAt(sentHex_.offset() - static_cast<std::uint64_t>(sentHeld.size()));
+      appendSent(view_, sentRows(sentHex_, sentHeld), {});
+    }
     // The held bytes are already counted in received_, so the row starts before it: with 10
     // received and 2 held, at offset 8.
     hex_.startAt(received_ - static_cast<std::uint64_t>(held.size()));
     if (!held.isEmpty()) showHex(held, {});
     return;
   }
-  // The open row's bytes become text in its place, keeping the row's time stamp.
+  // The open row's bytes become text in its place, keeping the row's time stamp. Only received
+  // bytes can be waiting here: sent rows are closed as they are written.
   const QByteArray held = hex_.held();
   hex_.startAt(received_);
   view_.replaceOpenLine(u"");
@@ -106,23 +150,17 @@
 void ReceiveFeed::sent(QByteArrayView bytes, TapClock::time_point at) {
   if (bytes.isEmpty()) return;
   endNotice();
-  QString text;
   if (mode_ == ReceiveView::Hex) {
     cutOpenRow();
-    QByteArray rows = sentHex_.feed(bytes);
-    // Cutting here ends the sent row at once, so bytes received next cannot land in it.
-    rows += sentHex_.cut();
-    text = QString::fromLatin1(rows);
-  } else {
-    endOpenLine();
-    text = sentText_.feed(bytes);
-    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    appendSent(view_, sentRows(sentHex_, bytes), prefix(at));
+    return;
   }
-  if (text.isEmpty()) return;
-  // The run leaves out the closing line break: "ab\n" is styled over 2 characters. The empty check
-  // above keeps the length from going negative.
-  const StyledRun run{0, text.size() - 1, TextStyle{.sent = true}};
-  view_.appendText(text, std::span(&run, 1), prefix(at));
+  endOpenLine();
+  // Held bytes are counted here too; setView steps back over them when they become a hex row.
+  passOver(sentHex_, bytes);
+  QString text = sentText_.feed(bytes);
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+  appendSent(view_, text, prefix(at));
 }
 
 void ReceiveFeed::clear() {
@@ -134,6 +172,7 @@
   colours_.reset();
   hex_.startAt(0);
   sentText_.reset();
+  // In the text view too, since sentHex_ counts the bytes sent in either view.
   sentHex_.startAt(0);
 }
 
